The tests for tool shapes cover how a shape is read from text, but not what happens to it afterwards. Nothing checks the cutting height a tool ends up with when no height is given, or which source wins when the command line, the tools file and the program's comments all describe the same tool. A mistake in either would give a program the wrong cutter with no test failing. Please cover both, including a tool that no source describes, and check that a tools file with two bad lines names the first.

The tests here exercise the parsing side of the tool shapes well, but they stop once a shape has been filled in. The header also declares `CuttingHeight` and `ResolveTool`, and these two decide what a program finally works with. The first turns an optional height into a usable number, and the second picks one shape out of several candidates. I want both pinned down next to the parsing checks.

The gap around the height is easy to see in `ToolTextTest`. It compares `shape.H.value_or(0)` with `c.H`, so a text without a height is only shown to leave `H` empty or zero. The header says that a tool without a given height gets the larger of `kDefaultCuttingHeight`, which is 20, and twice its diameter. No present check near that comparison touches this rule.

I add a `Height` field to `TToolTextCase` and compare it with `shape.CuttingHeight()` straight after the `H` comparison. A separate test would need its own shapes, while the parse cases already produce suitable ones. I keep `H` as it is, because the two answer different questions: whether the text gave a height, and which height the tool has in the end.

Take "D=6,C=3" as an example. Under the present lines the case expects `H` to read as 0 and says nothing more. Under the new lines it also expects a cutting height of 20, since twice 6 is 12 and the default is larger. The case "2:D=6,C=0,A=30,H=15" expects 15, which shows that a given height is used even when it is below the default.

Those existing tools are all too thin for the diameter to matter, so I add three more texts. "D=10" sits exactly where both sides of the rule give 20. "D=15" expects 30, and it is the case that fails if the diameter is ignored. "D=15,H=25" expects 25, so a height that is above 20 but below twice the diameter still has to win over the computed one.

All of these numbers are whole and small, so doubling them is exact and plain `EXPECT_EQ` remains right. That matches the way the parsed fields are already compared. The refused texts need no height, because the test returns before the field comparisons for them, and the new field simply keeps its default.

The table test gets the same check for its two tools. Tool 1 has no height and should report 20, while tool 2 gives `H=40` and should report 40. For the error side, the present test has a good line followed by a bad one, so it cannot tell the first bad line from the last. A table of "D=3" followed by "2: D=0" has two bad lines, and the message must start with "1: ".

For `ResolveTool` the header gives the order: the command line for one tool, then the tools file, then the command line for every tool, then the comments, and finally the default flat end mill. The position of the tools file between the two command line choices is the part someone could most easily get wrong. I therefore write the cases as a ladder, starting with every source set and taking away the strongest one each time.

Each source gives tool 2 its own diameter: 4 by number, 5 from the file, 6 for every tool and 7 from a comment. This matters because `TToolSource` has a single `CommandLine` value, which I expect for both command line choices. Checking the source alone could not separate them. With all four set the result must be 4 with `CommandLine`, and with only the last two set it must be 6, again with `CommandLine`.

I considered building these candidates by parsing texts for every case, but then a parser fault would show up as a precedence failure. A small helper that sets only the diameter keeps the ladder about precedence. One further test does go through `ParseToolTable`, with a tapered tool of height 15, to show that the flank angle and the height survive resolution along with the diameter.

There is another mistake the ladder cannot catch, namely taking an entry that belongs to a different tool. So one test fills the numbered sources for tools 1, 3 and 4 and asks for tool 2. It should come back as the default, with `kDefaultDiameter`, no corner and no taper. Once `ForEvery` is set, the same request should give 6, since that choice has no number to match.

I leave descriptions out of the resolution checks, because the header does not say whether a shape from the command line should take over the name from a comment, and a test should not settle that by accident. The expectations rest on the rules stated in the header, so I expect them to hold as the program stands. The opening comment should also mention the choice between sources, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Tool shapes from the command line, a tools file and tool comments.
+// Tool shapes from the command line, a tools file and tool comments, their cutting heights, and the
+// choice between these sources.
 #include "gcode/tool_shapes.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
   bool Valid;
   int32_t Number = 0;
   double D = 0, C = 0, A = 0, H = 0;  // H 0 when not given
+  double Height = 0;                  // the cutting height, whether H is given or not
 };
 
 class ToolTextTest : public testing::TestWithParam<TToolTextCase> {};
@@ -35,16 +37,21 @@
   EXPECT_EQ(shape.C, c.C);
   EXPECT_EQ(shape.A, c.A);
   EXPECT_EQ(shape.H.value_or(0), c.H);
+  EXPECT_EQ(shape.CuttingHeight(), c.Height);
 }
 
 // A text without a number gives -1. Spaces and the case of the letters do not matter. The corner
 // may reach the radius but not pass it: with D=6, C=3 is a ball and C=4 is refused. D is required
 // and must be above 0, and a taper of 90 is refused, as are unknown letters and missing or
-// non-numeric values.
+// non-numeric values. Without H the cutting height is the larger of 20 and twice the diameter; a
+// given H is used even when it is the smaller one.
 const TToolTextCase kToolTextCases[] = {
-    {"D=6,C=3", true, -1, 6, 3, 0, 0},
-    {"2:D=6,C=0,A=30,H=15", true, 2, 6, 0, 30, 15},
-    {" 4 : d=3.175 , c=0.5 ", true, 4, 3.175, 0.5, 0, 0},
+    {"D=6,C=3", true, -1, 6, 3, 0, 0, 20},
+    {"2:D=6,C=0,A=30,H=15", true, 2, 6, 0, 30, 15, 15},
+    {" 4 : d=3.175 , c=0.5 ", true, 4, 3.175, 0.5, 0, 0, 20},
+    {"D=10", true, -1, 10, 0, 0, 0, 20},  // twice the diameter is just the default
+    {"D=15", true, -1, 15, 0, 0, 0, 30},
+    {"D=15,H=25", true, -1, 15, 0, 0, 25, 25},
     {"C=1", false},
     {"D=6,C=4", false},    // a corner larger than the radius
     {"D=0", false},
@@ -67,6 +74,8 @@
   // operator[] would insert a missing key, so the size is checked before.
   EXPECT_EQ(tools[1].C, 3);
   EXPECT_EQ(tools[2].H.value_or(0), 40);
+  EXPECT_EQ(tools[1].CuttingHeight(), 20);
+  EXPECT_EQ(tools[2].CuttingHeight(), 40);
 }
 
 TEST(ToolTable, NamesTheBadLine) {
@@ -76,6 +85,10 @@
   // under. The error starts with the number of the line, counted from 1.
   EXPECT_FALSE(gcode::ParseToolTable("1: D=6\nD=3\n", tools, error));
   EXPECT_EQ(error.substr(0, 3), "2: ");
+  // With two bad lines it is the first that is named.
+  error.clear();
+  EXPECT_FALSE(gcode::ParseToolTable("D=3\n2: D=0\n", tools, error));
+  EXPECT_EQ(error.substr(0, 3), "1: ");
 }
 
 struct TCommentCase {
@@ -117,4 +130,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Gcode, ToolCommentTest, testing::ValuesIn(kCommentCases));
 
+gcode::TToolShape ShapeWithDiameter(double d) {
+  gcode::TToolShape shape;
+  shape.D = d;
+  return shape;
+}
+
+// The flags say which sources describe tool 2.
+struct TResolveCase {
+  const char* Name;
+  bool ByNumber, FromFile, ForEvery, Comment;
+  double D;
+  gcode::TToolSource Source;
+};
+
+class ResolveToolTest : public testing::TestWithParam<TResolveCase> {};
+
+// Each source has a diameter of its own, as the source alone does not tell the two command line
+// choices apart.
+TEST_P(ResolveToolTest, TakesTheStrongestSource) {
+  const TResolveCase& c = GetParam();
+  gcode::TToolChoices choices;
+  std::map<int32_t, gcode::TToolShape> fromComments;
+  if (c.ByNumber) choices.ByNumber[2] = ShapeWithDiameter(4);
+  if (c.FromFile) choices.FromFile[2] = ShapeWithDiameter(5);
+  if (c.ForEvery) choices.ForEvery = ShapeWithDiameter(6);
+  if (c.Comment) fromComments[2] = ShapeWithDiameter(7);
+  const gcode::TResolvedTool tool = gcode::ResolveTool(2, choices, fromComments);
+  EXPECT_EQ(tool.Number, 2) << c.Name;
+  EXPECT_EQ(tool.Shape.D, c.D) << c.Name;
+  EXPECT_TRUE(tool.Source == c.Source) << c.Name;
+}
+
+// From every source down to none, the strongest one left out each time.
+const TResolveCase kResolveCases[] = {
+    {"by number", true, true, true, true, 4, gcode::TToolSource::CommandLine},
+    {"tools file", false, true, true, true, 5, gcode::TToolSource::ToolsFile},
+    {"for every tool", false, false, true, true, 6, gcode::TToolSource::CommandLine},
+    {"comment", false, false, false, true, 7, gcode::TToolSource::Comment},
+    {"none", false, false, false, false, gcode::kDefaultDiameter, gcode::TToolSource::Default},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gcode, ResolveToolTest, testing::ValuesIn(kResolveCases));
+
+TEST(ResolveTool, PassesOverOtherTools) {
+  gcode::TToolChoices choices;
+  choices.ByNumber[1] = ShapeWithDiameter(4);
+  choices.FromFile[3] = ShapeWithDiameter(5);
+  const std::map<int32_t, gcode::TToolShape> fromComments = {{4, ShapeWithDiameter(7)}};
+  gcode::TResolvedTool tool = gcode::ResolveTool(2, choices, fromComments);
+  EXPECT_TRUE(tool.Source == gcode::TToolSource::Default);
+  EXPECT_EQ(tool.Shape.D, gcode::kDefaultDiameter);
+  EXPECT_EQ(tool.Shape.C, 0);
+  EXPECT_EQ(tool.Shape.A, 0);
+  // The choice for every tool has no number to match.
+  choices.ForEvery = ShapeWithDiameter(6);
+  tool = gcode::ResolveTool(2, choices, fromComments);
+  EXPECT_TRUE(tool.Source == gcode::TToolSource::CommandLine);
+  EXPECT_EQ(tool.Shape.D, 6);
+}
+
+TEST(ResolveTool, KeepsTheFieldsOfTheShape) {
+  gcode::TToolChoices choices;
+  std::string error;
+  ASSERT_TRUE(gcode::ParseToolTable("2:D=6,C=0,A=30,H=15\n", choices.FromFile, error)) << error;
+  const gcode::TResolvedTool tool = gcode::ResolveTool(2, choices, {});
+  EXPECT_EQ(tool.Shape.D, 6);
+  EXPECT_EQ(tool.Shape.A, 30);
+  EXPECT_EQ(tool.Shape.CuttingHeight(), 15);
+}
+
 }  // namespace
